In smk_audio_chunk, the data of a packed chunk is spread over three separate vectors: the samples per channel, the delta bytes per lane and the Huffman tree per lane. Only matching positions tie them together, and a comment has to warn that pushing order decides which tree codes which bytes. The high bytes are also worked out for 8-bit sound and then discarded. Please make it plain in the code which first byte, deltas and tree belong together, so that the stream order is easy to check. The bytes of every chunk must stay exactly as they are.

The packed branch of smk_audio_chunk keeps its working data in three containers. The samples vector is indexed by channel, while lanes and trees are indexed by lane. A lane here is one byte of each sample of one channel, so 16-bit stereo has two entries in samples but four in lanes and four in trees. Nothing in the types says which entries belong together.

The connection is held up by a comment, which says that the order of pushing fixes the order of the trees and of the codes because lanes and trees share an index. That is true, but it is a rule the reader must carry to the end of the function, where trees[t].put(w, lanes[t][k]) relies on it. If someone pushes the high bytes before the low ones, or builds the trees in another loop order, the code still compiles and may still run, and only a decoder notices the damage.

The first sample adds a second indexing scheme. It goes back to samples, counts channels downwards from channels - 1, and splits each value into a high and a low byte by hand, with its own test of f.sixteen. So the split into bytes is written twice, once for the deltas and once for the first sample, and the two must agree on which byte is which.

What I want is one small struct, Lane, that owns the three things the stream stores for a lane: the raw byte of the first sample, the delta bytes and the tree over those deltas. A helper, make_lane, builds it from the samples of one channel and a shift, where 0 selects the low byte and 8 the high byte. A tree then comes out of the same function as the deltas it codes, and no index has to match them afterwards.

With that in place, smk_audio_chunk has one vector to fill, in the order left low, left high, right low, right high. The trees are written by walking it forwards, and so are the codes for each further sample. The first sample is stored right before left and high byte before low, which is exactly the same list read backwards. One reverse walk therefore replaces the downward channel loop and its separate 16-bit case, and mono and 8-bit sound simply have fewer lanes to walk.

A tempting shortcut is to cut the PCM straight into byte streams and take differences within each, which would avoid the 32-bit samples altogether. That would be wrong for 16-bit sound, because the borrow or carry between the two bytes matters. Going from 0x00FF to 0x0100 is a difference of 1, so the present code pushes 1 to the low lane and 0 to the high lane. Separate byte differences would give 1 and 1, which changes the stream. So make_lane subtracts whole samples first and picks its byte from the result.

The mask can go at the same time. Today the difference is reduced with 0xFF or 0xFFFF before the casts to uint8_t. The subtraction is on uint32_t and so wraps without trouble, and a cast after a shift of 0 or 8 keeps only bits 0 to 7 or 8 to 15. Those bits are the same with or without the mask, because the high lane exists only for 16-bit sound. Take 8-bit mono samples 250 and 5. The present lines compute 0xFFFFFF0B, mask it to 11 and push 11; the new lines cast the same 0xFFFFFF0B and also get 11. The first byte is 250 both ways.

A 16-bit example with a falling value confirms the high lane. From 0x0100 to 0x00FF the raw difference is 0xFFFFFFFF. Today the mask makes it 0xFFFF, and the two lanes receive 255 and 255. In the new code make_lane with shift 0 gives 255, and with shift 8 it also gives 255. The first sample is written as 0x01 and then 0x00 in both versions, now because the high lane comes last in the list and the walk is reversed.

The edge case to watch is a chunk of one sample. There are no deltas then, and byte_tree already answers an empty input with a single leaf of value 0, so make_lane can call it unconditionally. The loop that writes codes now runs over the number of deltas of the first lane, which is one less than the number of samples, the same count as the present k + 1 < samples[0].size(). All lanes have the same number of deltas, since the size check at the top of the function rejects part samples. The same check rejects empty input, which makes samples.front() safe in the helper.

One detail inside make_lane deserves care. It is natural to build the struct in a single braced expression, moving the deltas in and passing them to byte_tree in the same list. Braced initialisers are evaluated from left to right, so the tree would be counted from a vector that has already been moved from. Filling a named Lane and assigning the tree last, from lane.deltas, avoids this.

There is a cost to weigh: for 16-bit sound each channel is now traversed twice, once per byte, and the subtraction is repeated. I accept that, because it is cheap beside counting and writing the codes and it lets the helper describe one lane only. In return, 8-bit sound no longer builds a vector of high bytes that is thrown away, and the samples of one channel are released before the next channel is read.

The signature of smk_audio_chunk stays the same, so the benchmark and the test code that call it directly are unaffected. A test should pin the bytes, not the structure: for 8-bit and 16-bit, mono and stereo, the chunk should decode to its input, with 250 followed by 5 and the step between 0x00FF and 0x0100 among the samples. A chunk of a single 16-bit stereo sample with four different bytes is worth having too, since it checks the reversed order of the first sample with nothing else in the way.

@@ -15,6 +15,14 @@
 // These flags sit above the low 24 bits of the rate word, so a rate of at most 16777215 Hz never
 // runs into them.
 constexpr uint32_t kPresent = 1u << 30, kStereo = 1u << 28, kSixteen = 1u << 29, kPacked = 1u << 31;
+
+// One byte of every sample of a channel, with the tree that codes it. All that a chunk stores for
+// the lane is kept together here, so nothing has to be matched up by index.
+struct Lane {
+  uint8_t first = 0;            // of the first sample, stored raw
+  std::vector<uint8_t> deltas;  // from each sample to the next
+  SmkHuffman tree;              // over the deltas
+};
 
 // The samples of one channel as unsigned values of 8 or 16 bits.
 std::vector<uint32_t> channel(const SmkAudioFormat& f, const std::vector<uint8_t>& pcm, int which) {
@@ -39,6 +47,22 @@
   return SmkHuffman(leaves);
 }
 
+// The lane of one byte of a channel's samples (at least one): shift 0 for the low byte, 8 for the
+// high byte.
+Lane make_lane(const std::vector<uint32_t>& samples, unsigned shift) {
+  Lane lane;
+  lane.first = static_cast<uint8_t>(samples.front() >> shift);
+  for (size_t k = 1; k < samples.size(); ++k) {
+    // The difference is that of whole samples, so a borrow reaches the high byte. It wraps to the
+    // sample width and needs no sign: in 8 bits, 250 followed by 5 gives 11, and adding 11 to 250
+    // modulo 256 gives 5 again. Signed 16-bit samples work the same way on their bit patterns.
+    const uint32_t d = samples[k] - samples[k - 1];
+    lane.deltas.push_back(static_cast<uint8_t>(d >> shift));
+  }
+  lane.tree = byte_tree(lane.deltas);
+  return lane;
+}
+
 }  // namespace
 
 uint32_t smk_audio_rate_word(const SmkAudioFormat& f) {
@@ -51,47 +75,29 @@
   if (pcm.empty() || pcm.size() % f.sample_bytes()) throw std::invalid_argument("audio samples");
   if (!f.packed) return pcm;
 
-  // One lane of deltas per tree: left (low, high), then right (low, high).
+  // The lanes in stream order: left (low, high), then right (low, high).
   const int channels = f.stereo ? 2 : 1;
-  std::vector<std::vector<uint32_t>> samples;
-  for (int c = 0; c < channels; ++c) samples.push_back(channel(f, pcm, c));
-  const uint32_t mask = f.sixteen ? 0xFFFF : 0xFF;
-  std::vector<std::vector<uint8_t>> lanes;
+  std::vector<Lane> lanes;
   for (int c = 0; c < channels; ++c) {
-    std::vector<uint8_t> low, high;
-    for (size_t k = 1; k < samples[c].size(); ++k) {
-      // The difference wraps to the sample width, so it needs no sign: in 8 bits, 250 followed by
-      // 5 gives 11, and adding 11 to 250 modulo 256 gives 5 again. Signed 16-bit samples work the
-      // same way on their bit patterns.
-      const uint32_t d = (samples[c][k] - samples[c][k - 1]) & mask;
-      low.push_back(static_cast<uint8_t>(d));
-      high.push_back(static_cast<uint8_t>(d >> 8));
-    }
-    // The order of pushing fixes the order of the trees and of the codes below, as lanes and trees
-    // share an index.
-    lanes.push_back(std::move(low));
-    if (f.sixteen) lanes.push_back(std::move(high));
+    const std::vector<uint32_t> samples = channel(f, pcm, c);
+    lanes.push_back(make_lane(samples, 0));
+    if (f.sixteen) lanes.push_back(make_lane(samples, 8));
   }
-  std::vector<SmkHuffman> trees;
-  for (const auto& lane : lanes) trees.push_back(byte_tree(lane));
 
   SmkBitWriter w;
   w.put_bit(1);
   w.put_bit(f.stereo);
   w.put_bit(f.sixteen);
-  for (const SmkHuffman& t : trees) {
+  for (const Lane& lane : lanes) {
     w.put_bit(1);
-    smk_put_byte_tree(w, t);
+    smk_put_byte_tree(w, lane.tree);
   }
-  // The first sample: right before left, high byte before low.
-  for (int c = channels - 1; c >= 0; --c) {
-    if (f.sixteen) w.put(samples[c][0] >> 8, 8);
-    w.put(samples[c][0] & 0xFF, 8);
-  }
+  // The first sample: right before left, high byte before low, which is the lanes in reverse.
+  for (auto lane = lanes.rbegin(); lane != lanes.rend(); ++lane) w.put(lane->first, 8);
   // The lanes are interleaved, one code from each per sample, because the deltas of all lanes are
-  // needed before the next sample can be rebuilt.
-  for (size_t k = 0; k + 1 < samples[0].size(); ++k)
-    for (size_t t = 0; t < lanes.size(); ++t) trees[t].put(w, lanes[t][k]);
+  // needed before the next sample can be rebuilt. Every lane has the same number of deltas.
+  for (size_t k = 0; k < lanes.front().deltas.size(); ++k)
+    for (const Lane& lane : lanes) lane.tree.put(w, lane.deltas[k]);
 
   std::vector<uint8_t> chunk;
   // This is the size of the decoded samples, not of the packed bits after it.
